When the game server's host name resolves to several addresses, a connection attempt tries just the first one. If that address refuses or does not answer, the attempt fails although another address would work, and the next attempt usually repeats the same choice. An attempt should go on to the other addresses, alternating between IPv4 and IPv6: at once after a refusal, after about a quarter of a second of silence otherwise. The first connection made is used. The connect time-out still bounds the whole attempt, and a failed attempt is still reported once. An address that fails while others remain should leave a warning in the log.

The weakness sits in resolve_handler. It receives the complete result of the lookup, but it passes results.begin()->endpoint() to async_connect and drops the rest. The comment above that call, "Only the first address is tried", says so openly. With a single address behind the host name this is harmless. With several, one bad entry at the front decides the attempt.

The retry logic does not repair this. A failed connect reaches connect_handler, which calls failedAttempt(true), and that posts both notifications and calls doRestart. The next attempt looks the host up again and takes the first entry again. Unless the resolver changes the order, which I cannot count on, the player goes through the same failure until the no-connection popup is requested, while a working address stays unused.

The obvious small fix is the asio range connect, which walks through a list of endpoints on one socket. It handles a refusal well, because the next address follows immediately. It does not handle an address that silently drops packets: the first connect stays pending until m_connectTimer expires, and the second address never gets a turn. That is the common failure with a broken IPv6 route, so I do not want to stop there.

Dividing the connect time-out among the addresses is another option, but it shortens the time a slow yet working server is given, and that time would depend on how many records the name happens to have. I prefer to overlap the connects. A further address starts when one fails or when 250 ms have passed since the last start, and the earlier connects stay pending. Whichever connects first is used, so a slow first address loses nothing by the others being started.

The order matters as well. If the lookup gives two IPv6 addresses before one IPv4 address, a host without working IPv6 would wait through both. I therefore alternate the two families, starting with the family of the first result, and keep the resolver's order within each family. The resolver's first choice remains the first address tried. Repeated endpoints are dropped, since asking the same address twice in one attempt gains nothing.

Take A1 and A2 as IPv6 addresses and B1 as IPv4, returned in the order A1, A2, B1. A1 swallows packets and B1 answers within 40 ms. Under the present lines the only connect goes to A1, and with the default time-out of 20000 ms the attempt ends after those 20 s with a failure. Under the new lines the order is A1, B1, A2. B1 starts after 250 ms and connects at roughly 290 ms, and A2 is never contacted.

If A1 refuses instead, the present code logs "connect failed", posts the two notifications and restarts. The new code logs a warning naming A1, starts B1 without waiting, and reports nothing to the notification centre unless every address fails. In that case connect_handler sees the error of the last connect to fail and runs once, so there is still one "connect failed" line and one pair of notifications for the attempt.

The state for this has to live somewhere, and the handler's declaration should not grow for something that exists only during one connect. A small class local to the implementation, AddressRace, holds the addresses, the extra sockets and the delay timer, and its pending operations keep it alive. The slot's own socket serves the first address, so with one address the sequence is what it is today: one socket, one async_connect, one completion and no delay timer.

Ending the race is the delicate part. The attempt can end by success, failure, time-out, restart or disconnect, and the last two know nothing of the race. However, each of these ways either lets m_connectTimer expire or cancels it: connect_handler, doRestart and doDisconnect all call m_connectTimer.cancel(). Its wait handler therefore always runs when the attempt is over, with or without an error. If that handler owns a reference and cancels the race first, no separate pointer to the current race is needed.

One ordering problem follows from that. doRestart closes the slot's socket before it cancels the connect timer, so the aborted completion can arrive while the race still believes it is running. Treated as an ordinary failure, it would log a warning and start another address for an attempt that is already dead. The race never closes a socket before it is over, so operation_aborted can be taken as the attempt having been ended from outside. It is passed straight to connect_handler, whose generation test discards it after a restart or disconnect.

The winner may be a different socket from the one in the slot. Everything in connect_handler, and what the reader and writer get from getSocket(), relies on m_socket, so the swap has to happen before connect_handler runs. I do it under m_mutex after checking the generation, and I close the socket being replaced because its connect may still be pending. The race forgets its extra sockets when it ends, so the later cancel from the timer handler cannot close the one that won.

The connect time-out keeps its meaning as the limit of the whole connect phase. It is armed once, before the first address starts, and is not renewed for later ones. A caller who sets it below 250 ms will see a silent first address use all of it, as happens now, although a refusal still moves on. m_connecting stays true from the first connect to the end, so isConnecting() does not flicker between addresses, and the attempt count rises only in startResolve.

There is one visible cost. Two connects can complete close together, and then the server may accept a connection that is closed at once. The delay keeps this rare for a server that answers quickly, and it cannot happen with a single address. I accept it in exchange for not waiting on a dead address.

Tests should use a host name with one address in each family and a listener on only the second one tried. With a refusing first address, isConnected() must become true within one attempt and without a failed-connect notification. With a silent first address, the connection must come well before the connect time-out. If both refuse, exactly one failure and one disconnect must be posted. A disconnect during the overlap must leave no connection behind, and a single silent address must still time out with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs each connection attempt as a chain of callbacks on one I/O thread: doRestart arms the retry
- * timer, startResolve looks the host up, resolve_handler connects, and connect_handler starts the
- * reader and writer. A failure or time-out on the way leads back to doRestart. Each restart or
+ * timer, startResolve looks the host up, resolve_handler races the addresses found, and
+ * connect_handler starts the reader and writer on the first connection made. A failure of every
+ * address or a time-out on the way leads back to doRestart. Each restart or
  * disconnect raises m_generation, and a callback carrying an older number returns without acting,
  * which is how late completions are kept off the current attempt. State shared with other threads
  * is read and written under m_mutex, which is released before notifications, timers or other
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "engine/Log.h"
@@ -31,6 +37,126 @@
 // The retry counter starts at -1 and the popup is asked for when a restart takes it past this,
 // that is on the seventh restart in a row with no connect or serial packet between.
 constexpr int kRetriesBeforePopup = 5;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses of a lookup in the order they are tried. The families alternate, beginning with
+// that of the first result, so a host without a working route for one family reaches the other
+// after a single delay. Within a family the resolver's order is kept; repeated addresses are
+// dropped. The results must not be empty.
+std::vector<tcp::endpoint> inConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    const tcp family = results.begin()->endpoint().protocol();
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        auto& list = address.protocol() == family ? preferred : other;
+        if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t longest = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses of one lookup and reports the first connection made, or the last error
+// when every address has failed. A further address is started as soon as one fails, or when
+// kNextAddressDelay has passed since the last start; connects already under way go on meanwhile.
+// It has no time-out of its own: whoever started it cancels it. I/O thread only; the pending
+// operations keep the object alive.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+  public:
+    using Socket = TCPConnectionHandler::Socket;
+    // Called at most once, and not after cancel(). Without an error the socket is connected.
+    using Finished =
+        std::function<void(const boost::system::error_code& error, const std::shared_ptr<Socket>& socket)>;
+
+    // `first` is used for the first address and stays the caller's to close; the sockets for the
+    // further addresses are made, and closed, here.
+    AddressRace(asio::io_context& io, std::shared_ptr<Socket> first, std::vector<tcp::endpoint> addresses,
+                Finished finished)
+        : m_io(io),
+          m_nextTimer(io),
+          m_first(std::move(first)),
+          m_addresses(std::move(addresses)),
+          m_finished(std::move(finished)) {}
+
+    void start() { startNext(); }
+
+    // Does nothing to a race that is over, so a socket already reported stays open.
+    void cancel() { end(nullptr); }
+
+  private:
+    void startNext() {
+        const tcp::endpoint address = m_addresses[m_started];
+        std::shared_ptr<Socket> socket = m_first;
+        if (m_started > 0) {
+            socket = std::make_shared<Socket>(m_io);
+            m_further.push_back(socket);
+        }
+        ++m_started;
+        ++m_pending;
+        socket->async_connect(address, [self = shared_from_this(), address,
+                                        socket](const boost::system::error_code& error) {
+            self->connectEnded(error, address, socket);
+        });
+        if (m_started == m_addresses.size()) return;
+        // Setting the expiry cancels a wait left from the address before.
+        m_nextTimer.expires_after(kNextAddressDelay);
+        m_nextTimer.async_wait(
+            [self = shared_from_this(), started = m_started](const boost::system::error_code& error) {
+                // A wait that expired just before it was cancelled arrives without an error; the
+                // count tells that a failure has started the next address already.
+                if (!error && !self->m_over && started == self->m_started) self->startNext();
+            });
+    }
+
+    void connectEnded(const boost::system::error_code& error, const tcp::endpoint& address,
+                      const std::shared_ptr<Socket>& socket) {
+        --m_pending;
+        if (m_over) return;
+        // No socket is closed here before the race is over, so an aborted connect was ended from
+        // outside, with its whole attempt: it is reported and no further address is started.
+        if (error && error != asio::error::operation_aborted) {
+            const bool more = m_started < m_addresses.size();
+            if (more || m_pending > 0) {
+                engine::logPrint(engine::LogPriority::Warn, "TCP",
+                                 "address %s failed: %s; others are still tried",
+                                 address.address().to_string().c_str(), error.message().c_str());
+                if (more) startNext();
+                return;
+            }
+        }
+        end(socket);
+        m_finished(error, socket);
+    }
+
+    // Closes the sockets made here, except the one about to be reported, and forgets them all.
+    void end(const std::shared_ptr<Socket>& reported) {
+        m_over = true;
+        m_nextTimer.cancel();
+        for (const auto& socket : m_further) {
+            boost::system::error_code ignored;
+            if (socket != reported) socket->close(ignored);
+        }
+        m_further.clear();
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_nextTimer;
+    std::shared_ptr<Socket> m_first;
+    std::vector<std::shared_ptr<Socket>> m_further;
+    std::vector<tcp::endpoint> m_addresses;
+    Finished m_finished;
+    std::size_t m_started = 0;  // addresses started so far, also the index of the next one
+    std::size_t m_pending = 0;  // connects started and not yet completed
+    bool m_over = false;
+};
 }  // namespace
 
 TCPConnectionHandler* TCPConnectionHandler::sharedTCPConnectionHandler() {
@@ -90,7 +216,8 @@
 
 unsigned TCPConnectionHandler::getAttemptCount() const {
     std::lock_guard lock(m_mutex);
-    // Counted in startResolve, so a restart still waiting on the retry timer is not included.
+    // Counted in startResolve, so a restart still waiting on the retry timer is not included, and
+    // an attempt counts once however many addresses it tries.
     return m_attempts;
 }
 
@@ -106,6 +233,7 @@
 }
 
 void TCPConnectionHandler::setConnectTimeout(std::chrono::milliseconds timeout) {
+    // One limit for all the addresses of an attempt together, not for each of them.
     std::lock_guard lock(m_mutex);
     m_connectTimeout = timeout;
 }
@@ -199,6 +327,8 @@
         startAt = m_attempts == 0 ? now : std::max(now, m_lastAttempt + m_reconnectDelay);
     }
     m_resolver.cancel();
+    // The handler of the cancelled wait also ends the old attempt's address race, whose further
+    // sockets are not in the slot closed above.
     m_connectTimer.cancel();
     m_greetingTimer.cancel();
     if (askPopup) askForNoConnectionPopup();
@@ -225,6 +355,7 @@
         socket = std::move(m_socket);
     }
     m_retryTimer.cancel();
+    // As in doRestart, this also ends an address race; the writer gets only the slot's socket.
     m_connectTimer.cancel();
     m_greetingTimer.cancel();
     m_resolver.cancel();
@@ -278,15 +409,34 @@
         return;
     }
     if (socket->is_open()) return;
-    // The time-out covers the connect alone; the lookup before it does not use any of it up.
+    // The slot's socket is used for the first address, so with a single address it is the only one.
+    auto race = std::make_shared<AddressRace>(
+        m_io, socket, inConnectOrder(results),
+        [this, generation](const boost::system::error_code& e, const std::shared_ptr<Socket>& used) {
+            if (!e) {
+                std::lock_guard lock(m_mutex);
+                // The attempt is over; the connection closes with the last reference to its socket.
+                if (generation != m_generation) return;
+                // connect_handler, the reader and the writer all take the socket from the slot, so
+                // the one that connected has to be there before they run.
+                if (used != m_socket) {
+                    boost::system::error_code ignored;
+                    m_socket->close(ignored);  // its own connect may still be pending
+                    m_socket = used;
+                }
+            }
+            connect_handler(e, generation);
+        });
+    // The time-out covers the connects to all addresses together; the lookup before them does not
+    // use any of it up.
     m_connectTimer.expires_after(timeout);
-    m_connectTimer.async_wait([this, generation, timeout](const boost::system::error_code& e) {
+    m_connectTimer.async_wait([this, generation, timeout, race](const boost::system::error_code& e) {
+        // Runs however the attempt's connect ends: the timer expires, or connect_handler, doRestart
+        // or doDisconnect cancels it. So the race never outlives its attempt.
+        race->cancel();
         if (!e) connectTimedOut(generation, timeout);
     });
-    // Only the first address is tried.
-    socket->async_connect(
-        results.begin()->endpoint(),
-        [this, generation](const boost::system::error_code& e) { connect_handler(e, generation); });
+    race->start();
 }
 
 void TCPConnectionHandler::connect_handler(const boost::system::error_code& error, unsigned generation) {
@@ -308,7 +458,8 @@
         greetingTimeout = m_greetingTimeout;
     }
     // If the timer has expired and its handler is already queued, cancelling comes too late;
-    // m_connecting, now false, stops that handler.
+    // m_connecting, now false, stops that handler. Its call to cancel the race changes nothing
+    // then, because a race that has reported is over.
     m_connectTimer.cancel();
     if (error) {
         engine::logPrint(engine::LogPriority::Warn, "TCP", "connect failed: %s", error.message().c_str());
@@ -348,7 +499,8 @@
     engine::logPrint(engine::LogPriority::Warn, "TCP",
                      "game-server connect timed out after %lld ms; reconnecting",
                      static_cast<long long>(timeout.count()));
-    // Replacing the socket cancels the connect; its completion belongs to a finished attempt.
+    // The connects to further addresses are cancelled already. Replacing the socket cancels the
+    // first one; its completion belongs to a finished attempt.
     failedAttempt(true);
 }
 
@@ -381,7 +533,8 @@
 }
 
 // Call without m_mutex held, as doRestart locks it. A failed lookup passes false and posts only
-// the failure; a failed or timed-out connect passes true and posts the disconnect after it.
+// the failure; a failed or timed-out connect passes true and posts the disconnect after it. Called
+// once for an attempt, not for each address that fails on the way.
 void TCPConnectionHandler::failedAttempt(bool disconnected) {
     auto* centre = TCPNotificationCenter::sharedNotificationCenter();
     centre->postNotificationIdentifier(TCPNotificationCenter::kFailedConnectNotification);
